The column tests check what text each list cell shows, but they never check `ItemNumber`, the unrounded value behind that text. If it returned a rounded figure, ignored the arcseconds switch, or gave a sort placeholder such as 0 or -1 for an empty cell, these tests would still pass. We want the expected number checked alongside the expected text for every case in the cell text table. We also want checks that a fresh record has no numbers in the list columns, and that a temperature of 100.5 keeps its number while exactly 100 has none.

The cell text table pairs a record, a column id and an arcseconds switch with the text that `ItemString` should give. The loop under it makes that one comparison and stops. `ItemNumber` takes the same three arguments and promises the value that the text shows, without its rounding, and no value for text columns and empty cells. Nothing in the table states that value, so a mistake in it goes unnoticed here.

The rounding matters because the text alone cannot reveal a wrong number. A scale of 1.8563832 is shown as "1.86", and an aspect of 87.6 is shown as "88". If `ItemNumber` returned 1.86 or 88, the present loop would still pass, because it only looks at the strings. A caller that wants the unrounded value would then silently get the display figure.

I could write a separate test with its own list of records, but it would repeat most of the setups that the table already has. The text and its number describe the same cell, so I prefer to put them in the same row. `TextCase` therefore gets one more field, a `std::optional<double>` called `number`, and anyone who adds a column case has to state both expectations together.

The field is optional because an absent number is a real answer. The rows for the path, the name and the folder expect `std::nullopt`, since they show text that is not a number. The rows for id 8 and id 99 expect it too, because their cell text is empty. I write `std::nullopt` out in these rows instead of leaving the field off, so that the absence reads as a decision.

Another idea is to derive the number by parsing the expected text. That fails where it matters most, because the text has already lost the digits I want to check. It would also need special handling for the unit marks, for the degrees and minutes of the altitude, and for the date. Literal numbers in the rows are easier to read and do not depend on the formatting.

The loop first compares whether both sides have a value, and then compares the values only when both do. This order gives a clear failure for a missing or unexpected number, and it never dereferences an empty optional. Both checks print `c.what`, as the text check does, so a failure names its row.

The tolerance needs some care. Of the rows whose expected number differs from the display figure, the scale comes closest to it: 1.8563832 and 1.86 differ by about 0.0036. The contrast is next, with 12.345 against 12.35. A tolerance of 0.001 is tighter than both differences, so a rounded result fails. It is also far wider than the error of storing a value such as 87.6 in a float.

The air mass rows set the lower bound for that tolerance. At altitude 30 the text is "2.00", but Rozenberg's formula, which the list probably uses, gives about 1.9996. Expecting 2.0 with a tolerance of 0.001 accepts this, while a tolerance of 0.0001 would reject it. The rows for altitudes 90 and 0 expect 1.0 and 40.0, which the same tolerance covers.

The altitude of 1e12 is a special case. Its text saturates every field at 2147483647, whereas the value in the record is still the large one. I expect the record's value, because that is what the number is meant to be. The literal has to be `1e12f`, since the nearest float differs from the double 1e12 by 4096, and the double literal would miss by far more than the tolerance.

The arcseconds switch needs no new records. A FWHM of 3 pixels at a scale of 2 expects 6.0 with the switch on and 3.0 with it off, and 3.0 again when no scale is set. A collimation of 12 expects 12.0 without a scale and 24.0 with a scale of 2. The tilt of -1.25 with the switch off expects -1.25, although the cell shows "-1.2px". The background row expects -12.0, so the sign has to survive as well.

For the date row, the number is the observation time stored in the record. I build the expected value with the same `LocalCalendarTime` call that fills the record, converted to double, which avoids a long literal of seconds. A time in 2005 converts to double exactly, so the shared tolerance is still far below one second there.

The fresh record test walks ids 0 to 24 and expects text only in the three path columns. None of these cells holds a number: the path columns are text and the others are empty. One check per id inside that loop is enough. It catches a field's default, for instance the -1 of an unmeasured FWHM, being handed out as if it were a measurement.

The sort values are where the two ideas are easiest to confuse. `ItemValue` has to return something for every id, so it gives -1 for ids 0, 9, 10, 15, 25 and -1 on a default record. `ItemNumber` should give no value for those ids, and I check this next to the -1. The temperature shows the same contrast at its limit: 100.5 sorts as 0 but is displayed as "100.5", so its number must be 100.5. At exactly 100 the value is unset, so I pin both the empty text and the absent number there.

All of this stays within the tests, and the existing text expectations keep their values. The only new include is the standard `optional` header, which the test should name itself now that it uses the type directly. The comment at the top of the file should mention the numbers too, because they become part of what these tests cover. When the tests run, I want to look first at the air mass rows and the row for the broken altitude, since those two expectations rest most on my reading of what the number means.

@@ -1,4 +1,5 @@
-// Cell texts, sort values and comparisons of the list's columns and of the charts.
+// Cell texts, the numbers behind them, sort values and comparisons of the list's columns and of the
+// charts.
 #include "engine/files/column_table.h"
 #include "engine/files/image_meta.h"
 #include "engine/files/local_time.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,14 +36,15 @@
     std::string savedLocale_;
 };
 
-// One cell to check: what the record holds, the column id, the arcseconds switch and the text
-// expected.
+// One cell to check: what the record holds, the column id, the arcseconds switch, the text expected
+// and the unrounded number behind that text.
 struct TextCase {
     const char* what;
     std::function<void(ImageProp&)> set;
     int id;
     bool inArcsecs;
     std::string text;
+    std::optional<double> number;  // none for text columns and empty cells
 };
 
 }  // namespace
@@ -53,49 +56,59 @@
     // Worked examples: FWHM 3 px at 2 "/px gives 6.00"; an aspect of 87.6 rounds to 88; altitude
     // 45.5 becomes 45 degrees 30 minutes; an altitude of 1e12 saturates each field of the angle.
     // The air mass at altitude 90 is 1.00 and at 0 is 40.00, while ids 8 and 99 give no text.
+    // The last field is the number before rounding: 87.6 behind "88", and the record's own altitude
+    // behind the saturated angle (a float literal, as 1e12 has no exact float).
     const TextCase cases[] = {
-        {"path", [](ImageProp& p) { p.fullPath = "/a/b.fit"; }, 0, true, "/a/b.fit"},
-        {"name", [](ImageProp& p) { p.fileName = "b.fit"; }, 9, true, "b.fit"},
-        {"folder", [](ImageProp& p) { p.folder = "/a/"; }, 10, true, "/a/"},
-        {"scale", [](ImageProp& p) { p.scale = 1.8563832f; }, 1, true, "1.86"},
-        {"header scale", [](ImageProp& p) { p.headerScale = 2.5f; }, 2, true, "2.50"},
-        {"fwhm arcsec", [](ImageProp& p) { p.fwhm = 3; p.scale = 2; }, 3, true, "6.00\""},
-        {"fwhm px by switch", [](ImageProp& p) { p.fwhm = 3; p.scale = 2; }, 3, false, "3.00px"},
-        {"fwhm px no scale", [](ImageProp& p) { p.fwhm = 3; }, 3, true, "3.00px"},
-        {"aspect", [](ImageProp& p) { p.aspect = 87.6f; }, 4, true, "88"},
-        {"aspect zero", [](ImageProp& p) { p.aspect = 0; }, 4, true, "0"},
-        {"background", [](ImageProp& p) { p.background = -12; }, 5, true, "-12"},
-        {"stars", [](ImageProp& p) { p.starCount = 4000000000u; }, 6, true, "4000000000"},
-        {"gain zero", [](ImageProp& p) { p.gain = 0; }, 7, true, "0.00"},
-        {"focal length", [](ImageProp& p) { p.focalLength = 626.855f; }, 11, true, "627"},
-        {"pixel size", [](ImageProp& p) { p.pixelSize = 3.76f; }, 12, true, "3.76"},
-        {"contrast", [](ImageProp& p) { p.contrast = 12.345f; }, 13, true, "12.35"},
-        {"altitude", [](ImageProp& p) { p.altitude = 45.5f; }, 14, true, "+45\xC2\xBA 30' 00\""},
-        {"altitude low", [](ImageProp& p) { p.altitude = 5.25f; }, 14, true, "+5\xC2\xBA 15' 00\""},
+        {"path", [](ImageProp& p) { p.fullPath = "/a/b.fit"; }, 0, true, "/a/b.fit", std::nullopt},
+        {"name", [](ImageProp& p) { p.fileName = "b.fit"; }, 9, true, "b.fit", std::nullopt},
+        {"folder", [](ImageProp& p) { p.folder = "/a/"; }, 10, true, "/a/", std::nullopt},
+        {"scale", [](ImageProp& p) { p.scale = 1.8563832f; }, 1, true, "1.86", 1.8563832},
+        {"header scale", [](ImageProp& p) { p.headerScale = 2.5f; }, 2, true, "2.50", 2.5},
+        {"fwhm arcsec", [](ImageProp& p) { p.fwhm = 3; p.scale = 2; }, 3, true, "6.00\"", 6.0},
+        {"fwhm px by switch", [](ImageProp& p) { p.fwhm = 3; p.scale = 2; }, 3, false, "3.00px", 3.0},
+        {"fwhm px no scale", [](ImageProp& p) { p.fwhm = 3; }, 3, true, "3.00px", 3.0},
+        {"aspect", [](ImageProp& p) { p.aspect = 87.6f; }, 4, true, "88", 87.6},
+        {"aspect zero", [](ImageProp& p) { p.aspect = 0; }, 4, true, "0", 0.0},
+        {"background", [](ImageProp& p) { p.background = -12; }, 5, true, "-12", -12.0},
+        {"stars", [](ImageProp& p) { p.starCount = 4000000000u; }, 6, true, "4000000000", 4000000000.0},
+        {"gain zero", [](ImageProp& p) { p.gain = 0; }, 7, true, "0.00", 0.0},
+        {"focal length", [](ImageProp& p) { p.focalLength = 626.855f; }, 11, true, "627", 626.855},
+        {"pixel size", [](ImageProp& p) { p.pixelSize = 3.76f; }, 12, true, "3.76", 3.76},
+        {"contrast", [](ImageProp& p) { p.contrast = 12.345f; }, 13, true, "12.35", 12.345},
+        {"altitude", [](ImageProp& p) { p.altitude = 45.5f; }, 14, true, "+45\xC2\xBA 30' 00\"", 45.5},
+        {"altitude low", [](ImageProp& p) { p.altitude = 5.25f; }, 14, true, "+5\xC2\xBA 15' 00\"", 5.25},
         {"altitude of a broken header", [](ImageProp& p) { p.altitude = 1e12f; }, 14, true,
-         "+2147483647\xC2\xBA 2147483647' 2147483647\""},
+         "+2147483647\xC2\xBA 2147483647' 2147483647\"", 1e12f},
         {"date", [](ImageProp& p) { p.dateTime = LocalCalendarTime(2005, 6, 14, 21, 3, 45); }, 15, true,
-         "Tue Jun 14 21:03:45 2005"},
-        {"collimation px", [](ImageProp& p) { p.collimation = 12; }, 16, true, "12.0px"},
-        {"collimation arcsec", [](ImageProp& p) { p.collimation = 12; p.scale = 2; }, 16, true, "24.0\""},
-        {"tilt x", [](ImageProp& p) { p.tiltX = -1.25f; p.scale = 2; }, 17, false, "-1.2px"},
-        {"tilt y", [](ImageProp& p) { p.tiltY = 0; p.scale = 2; }, 18, true, "0.0\""},
-        {"curvature", [](ImageProp& p) { p.curvature = 0; }, 19, true, "0.0"},
-        {"air mass 90", [](ImageProp& p) { p.altitude = 90; }, 20, true, "1.00"},
-        {"air mass 30", [](ImageProp& p) { p.altitude = 30; }, 21, true, "2.00"},
-        {"air mass 0", [](ImageProp& p) { p.altitude = 0; }, 20, true, "40.00"},
-        {"exposure", [](ImageProp& p) { p.exposure = 6; }, 22, true, "6.000"},
-        {"binning", [](ImageProp& p) { p.binning = 2; }, 23, true, "2"},
-        {"temperature", [](ImageProp& p) { p.temperature = 99.9f; }, 24, true, "99.9"},
-        {"temperature neg", [](ImageProp& p) { p.temperature = -10; }, 24, true, "-10.0"},
-        {"needs redraw", [](ImageProp&) {}, 8, true, ""},
-        {"unknown id", [](ImageProp&) {}, 99, true, ""},
+         "Tue Jun 14 21:03:45 2005", double(LocalCalendarTime(2005, 6, 14, 21, 3, 45))},
+        {"collimation px", [](ImageProp& p) { p.collimation = 12; }, 16, true, "12.0px", 12.0},
+        {"collimation arcsec", [](ImageProp& p) { p.collimation = 12; p.scale = 2; }, 16, true,
+         "24.0\"", 24.0},
+        {"tilt x", [](ImageProp& p) { p.tiltX = -1.25f; p.scale = 2; }, 17, false, "-1.2px", -1.25},
+        {"tilt y", [](ImageProp& p) { p.tiltY = 0; p.scale = 2; }, 18, true, "0.0\"", 0.0},
+        {"curvature", [](ImageProp& p) { p.curvature = 0; }, 19, true, "0.0", 0.0},
+        {"air mass 90", [](ImageProp& p) { p.altitude = 90; }, 20, true, "1.00", 1.0},
+        {"air mass 30", [](ImageProp& p) { p.altitude = 30; }, 21, true, "2.00", 2.0},
+        {"air mass 0", [](ImageProp& p) { p.altitude = 0; }, 20, true, "40.00", 40.0},
+        {"exposure", [](ImageProp& p) { p.exposure = 6; }, 22, true, "6.000", 6.0},
+        {"binning", [](ImageProp& p) { p.binning = 2; }, 23, true, "2", 2.0},
+        {"temperature", [](ImageProp& p) { p.temperature = 99.9f; }, 24, true, "99.9", 99.9},
+        {"temperature neg", [](ImageProp& p) { p.temperature = -10; }, 24, true, "-10.0", -10.0},
+        {"needs redraw", [](ImageProp&) {}, 8, true, "", std::nullopt},
+        {"unknown id", [](ImageProp&) {}, 99, true, "", std::nullopt},
     };
     // A new record per case, so every field the case does not set keeps its default.
     for (const TextCase& c : cases) {
         ImageProp p;
         c.set(p);
         EXPECT_EQ(ItemString(p, c.id, c.inArcsecs), c.text) << c.what;
+        const std::optional<double> number = ItemNumber(p, c.id, c.inArcsecs);
+        EXPECT_EQ(number.has_value(), c.number.has_value()) << c.what;
+        // The tolerance tells 1.8563832 from the rounded 1.86, and still takes the air mass at 30,
+        // which is not exactly 2, as 2.
+        if (number && c.number) {
+            EXPECT_NEAR(*number, *c.number, 1e-3) << c.what;
+        }
     }
 }
 
@@ -130,6 +143,8 @@
     // columns show text.
     for (int id = 0; id <= 24; ++id) {
         const std::string text = ItemString(p, id, true);
+        // No cell has a number: the path columns are text and the others are empty.
+        EXPECT_FALSE(ItemNumber(p, id, true).has_value()) << id;
         if (id == 0 || id == 9 || id == 10) {
             EXPECT_FALSE(text.empty()) << id;
         } else {
@@ -158,8 +173,11 @@
     EXPECT_FLOAT_EQ(ItemValue(p, 24, true), 0);   // temperature 100 = not set
     EXPECT_FLOAT_EQ(ItemValue(p, 8, true), 1);    // needs redraw
     // Text and date columns, and ids outside 0 .. 24, have no numeric value and sort as -1.
-    for (int id : {0, 9, 10, 15, 25, -1})
+    // That -1 only serves the sorting: none of these cells has a number behind it.
+    for (int id : {0, 9, 10, 15, 25, -1}) {
         EXPECT_FLOAT_EQ(ItemValue(p, id, true), -1) << id;
+        EXPECT_FALSE(ItemNumber(p, id, true).has_value()) << id;
+    }
     p.fwhm = 3;
     p.scale = 0.01f;  // not above 0.01: pixels
     EXPECT_FLOAT_EQ(ItemValue(p, 3, true), 3);
@@ -329,4 +347,12 @@
     p.temperature = 100.5f;
     // 100.5 sorts as 0 in the cases above, yet its text is still shown.
     EXPECT_EQ(ItemString(p, 24, true), "100.5");
-}
+    // The number follows the text, not the sort value.
+    const std::optional<double> shown = ItemNumber(p, 24, true);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(*shown, 100.5);
+    // At exactly 100 the cell is empty and has no number.
+    p.temperature = kPropNoTemperature;
+    EXPECT_EQ(ItemString(p, 24, true), "");
+    EXPECT_FALSE(ItemNumber(p, 24, true).has_value());
+}
